A computer soldier's grenade search only considers the first explosive he carries. If that one has a short throw and a wide blast, or its test throws land nowhere useful, the search gives up, even when he has another explosive that would reach a worthwhile cell. The search should go on to the other explosives he carries before it gives up, and order the throw with the one that found the cell. They should be taken in today's order, so that a soldier whose first explosive already finds a cell acts exactly as he does now.

AIState_GrenadeSearch decides on one explosive before it looks at the map. FirstExplosive walks the mesh locations, takes the items of each from the last to the first, and returns the definition of the first explosive it meets. From then on everything hangs on that one definition d: the reach t, the distance half inside which a cell counts as too close, and params[4] of the posted event.

If the loops over level, y and x finish without posting, the handler simply ends. Nothing goes back to ask whether the soldier has something else to throw. The choice therefore depends on where items happen to lie in his mesh, and an unsuitable explosive in an early location hides a suitable one further on.

This can happen without any obstacle on the map. A cell is skipped when its distance on all three axes is below half, while the loops never go further than t on any axis. If t is smaller than half, every cell the loops visit is skipped, and no test throw is made at all.

Take a soldier at (50, 40, 0) whose first explosive has a throw range of 3 and a blast radius of 8. Then t is 3 and half is 4, so each offset is at most 3 and every cell is rejected. Suppose his second explosive has a range of 8 and a radius of 4, and that (56, 40, 0) has ground, an influence of 9 and a clear throw. Today no event is posted. With the new behaviour the second explosive is searched with a reach of 8 and a clear distance of 2, the offset of 6 passes, and 9 passes because it is above 6 and odd. If that is the first cell whose throw lands, kAIThrowGrenade is posted with 56, 40, 0 and the second definition in params[4].

Now swap the two in the mesh. The explosive with range 8 comes first, finds (56, 40, 0), and the event is posted at once, both today and afterwards. I want to keep exactly this property: a later explosive is looked at only when the earlier ones have found nothing, so a search that succeeds today gives the same cell and the same definition.

That is why I don't merge the explosives into one pass that tries each of them on every cell. Such a pass could pick a higher level for the second explosive before the first has reached its own cell, which would change decisions that work today. I also don't want to rank the explosives by damage or range. That would be a new tactical rule, and nothing here asks for one.

The mesh walk keeps its order but collects definitions instead of returning the first. A soldier may well carry several items of the same definition, and they would all lead to the same search, so ExplosiveList holds each definition once. Only definitions that EquipDefAt accepts are added, and those have indexes 0 to 99, so an array of kDefsPerCategory entries is large enough. Add checks the bound anyway.

The nested loops become FindThrowCell, which takes the soldier and a ThrowSpan and hands back the cell. Their order, the ground test, the influence test and the landing test all stay as they are. The span holds the two numbers that depend on the explosive: the reach, limited to 0 through 20 as today, and the clear distance, which is half the blast radius. The 20 gets the name kThrowReach because a second place now depends on it.

The cost needs some thought, because an unsuccessful search is the expensive one. It can visit 41 by 41 columns on up to seven levels, and each cell that passes the influence test costs a throw. Repeating that for each definition would be wasteful when two explosives lead to the same throws. AITraceThrow receives the soldier's point, the direction, the constant 3, the reach and the target point, so the explosive affects a throw only through its reach.

It follows that an explosive with the same reach as a failed one, and a clear distance at least as large, can only visit cells that have already failed. FailedSpans remembers the clear distance that failed for each reach and skips such an explosive. This assumes that a test throw changes nothing a later throw depends on, which is probably so, since it is only a trace and HitTableClear empties the table before each one. For example, after a failure at reach 8 and clear distance 2, a span of 8 and 3 is skipped, while a span of 8 and 1 is searched because it admits closer cells. Add can simply overwrite the stored value, since it only runs for a span that Covers has turned down.

A different reach is always searched, even a shorter one. The reach is also passed to the throw as its rise, so a shorter reach may follow a different arc to the same cell, and I can't conclude from one failure that the other fails too.

The other edge cases keep their outcome. An invalid soldier or one off the map still leaves without an event, and a soldier without explosives gets an empty list, so the loop over it does nothing. When no explosive finds a cell, nothing is posted, as now. A clear distance of 0 still leaves the soldier's own cell in the search, because no absolute value is below 0.

What a caller can notice is limited to soldiers with more than one kind of explosive whose first kind fails. They may now get a throw event where there was none, and params[4] may name an explosive other than the first. The handler of kAIThrowGrenade probably takes the definition from that parameter, since it is already posted there today, but that should still be checked. Such a soldier also spends more test throws before he gives up.

A test should give a soldier two explosives, make the first unusable through a reach below its clear distance, and expect the event to carry the second definition and its cell. A second case should let both find a cell and expect the first definition. A third should use two definitions with equal range and radius, let every throw fail, and check that the number of throws equals that of a single explosive.

@@ -1,6 +1,6 @@
 // State 31, the grenade search (a cell worth a grenade that a test throw
-// reaches), and state 25, the wander search (a reachable cell in a random
-// direction).
+// reaches, with the first of the explosives carried that has one), and state
+// 25, the wander search (a reachable cell in a random direction).
 #include "ai/searches.h"
 #include "combat/blast.h"
 #include "combat/grenade.h"
@@ -19,17 +19,30 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// The first explosive carried: locations 0..7, within one from the last item
-// to the first. -1 when he carries none.
-int16_t FirstExplosive(int16_t s) {
+// Explosive definitions, each held once, in the order they were added.
+struct ExplosiveList {
+    int16_t defs[kDefsPerCategory] = {};
+    int32_t count = 0;
+
+    void Add(int16_t def) {
+        for (int32_t i = 0; i < count; ++i)
+            if (defs[i] == def) return;
+        if (count < kDefsPerCategory) defs[count++] = def;
+    }
+};
+
+// The explosives carried: locations 0..7, within one from the last item to
+// the first. Empty when he carries none.
+ExplosiveList CarriedExplosives(int16_t s) {
+    ExplosiveList list;
     for (int16_t loc = 0; loc < kMeshLocations; ++loc)
         for (int16_t n = CountMeshItems(s, loc); n >= 1; --n) {
             int16_t category = 0, def = -1;
             const int16_t item = GetNthMeshItem(s, n, loc);
             if (item < 0 || !GetItemTypeAndDef(item, &category, &def)) continue;
-            if (category == kCatExplosives && EquipDefAt(kCatExplosives, def)) return def;
+            if (category == kCatExplosives && EquipDefAt(kCatExplosives, def)) list.Add(def);
         }
-    return -1;
+    return list;
 }
 
 bool HasGround(int32_t x, int32_t y, int32_t l) { return SlotPresent(CellSlotAt(x, y, l, 0)); }
@@ -48,41 +61,90 @@
     return landed && r.x == x && r.y == y && r.level == l;
 }
 
-}  // namespace
-
-void AIState_GrenadeSearch(AIEvent event) {
-    const int16_t s = int16_t(event.soldier);
-    const MsnChar* c = MsnCharAt(s);
-    if (!c) return;
+// No explosive is searched for further than this many cells.
+constexpr int32_t kThrowReach = 20;
+
+// The cells one explosive is searched over: up to reach from the soldier in
+// x, y and level, without those nearer than clear in all three.
+struct ThrowSpan {
+    int32_t reach, clear;
+};
+
+ThrowSpan ThrowSpanOf(int16_t s, int16_t d) {
+    const int32_t range = Target_GetThrowRange(s, GetItemArea(kCatExplosives, d));
+    return ThrowSpan{Max(0, Min(range, kThrowReach)), Target_GetBlastRadius(d) / 2};
+}
+
+// The spans that gave no cell. A test throw depends on the explosive only
+// through its reach, so a span of the same reach and no smaller clear would
+// only repeat throws that failed.
+class FailedSpans {
+public:
+    bool Covers(const ThrowSpan& span) const { return failed_[span.reach] && clear_[span.reach] <= span.clear; }
+    void Add(const ThrowSpan& span) {
+        failed_[span.reach] = true;
+        clear_[span.reach] = span.clear;
+    }
+
+private:
+    bool failed_[kThrowReach + 1] = {};
+    int32_t clear_[kThrowReach + 1] = {};
+};
+
+// The first cell of the span worth a grenade that a test throw lands on,
+// from the highest level down; false when there is none.
+bool FindThrowCell(const MsnChar* c, const ThrowSpan& span, int32_t* cx, int32_t* cy, int32_t* cl) {
     const int32_t sx = c->cell[0], sy = c->cell[1], sl = c->cell[2];
-    if (!AICellOnMap(sx, sy, sl)) return;
-    const int16_t d = FirstExplosive(s);
-    if (d < 0) return;
-    const int32_t t = Max(0, Min(Target_GetThrowRange(s, GetItemArea(kCatExplosives, d)), 20));
-    const int32_t half = Target_GetBlastRadius(d) / 2;
     const Point3 from = AISoldierPoint(Point3{int16_t(sx), int16_t(sy), int16_t(sl)}, c->posture);
     const AISearchRect area = AISearchArea();
-    for (int32_t l = Min(sl + t, kMapLevels - 1); l >= Max(sl - t, 0); --l)
-        for (int32_t y = Min(sy + t, area.y1 - 1); y >= Max(sy - t, area.y0); --y)
-            for (int32_t x = Max(sx - t, area.x0); x <= Min(sx + t, area.x1 - 1); ++x) {
-                if (Abs(sx - x) < half && Abs(sy - y) < half && Abs(sl - l) < half) continue;
+    for (int32_t l = Min(sl + span.reach, kMapLevels - 1); l >= Max(sl - span.reach, 0); --l)
+        for (int32_t y = Min(sy + span.reach, area.y1 - 1); y >= Max(sy - span.reach, area.y0); --y)
+            for (int32_t x = Max(sx - span.reach, area.x0); x <= Min(sx + span.reach, area.x1 - 1); ++x) {
+                if (Abs(sx - x) < span.clear && Abs(sy - y) < span.clear && Abs(sl - l) < span.clear) continue;
                 if (!HasGround(x, y, l)) continue;
                 const int32_t v = AIGetInfluence(x, y, l);
                 if (v <= 6 || v % 2 == 0) continue;
                 HitTableClear();
                 const int16_t dir = DirectionTo(int16_t(sx), int16_t(sy), int16_t(sl), int16_t(x), int16_t(y), int16_t(l));
                 const Point3 to{int16_t(x * 3 + 1), int16_t(y * 3 + 1), AICellBase(int16_t(x), int16_t(y), int16_t(l))};
-                AITraceThrow(from, dir, 3, int16_t(t), to);
+                AITraceThrow(from, dir, 3, int16_t(span.reach), to);
                 if (!ThrowLandsOn(x, y, l)) continue;
-                AIEvent next = event;
-                next.state = kAIThrowGrenade;
-                next.params[1] = x;
-                next.params[2] = y;
-                next.params[3] = l;
-                next.params[4] = d;
-                PostCharacterEvent(next);
-                return;
+                *cx = x;
+                *cy = y;
+                *cl = l;
+                return true;
             }
+    return false;
+}
+
+}  // namespace
+
+void AIState_GrenadeSearch(AIEvent event) {
+    const int16_t s = int16_t(event.soldier);
+    const MsnChar* c = MsnCharAt(s);
+    if (!c) return;
+    if (!AICellOnMap(c->cell[0], c->cell[1], c->cell[2])) return;
+    const ExplosiveList carried = CarriedExplosives(s);
+    FailedSpans failed;
+    // A later explosive is tried only when those before it found no cell.
+    for (int32_t i = 0; i < carried.count; ++i) {
+        const int16_t d = carried.defs[i];
+        const ThrowSpan span = ThrowSpanOf(s, d);
+        if (failed.Covers(span)) continue;
+        int32_t x = 0, y = 0, l = 0;
+        if (!FindThrowCell(c, span, &x, &y, &l)) {
+            failed.Add(span);
+            continue;
+        }
+        AIEvent next = event;
+        next.state = kAIThrowGrenade;
+        next.params[1] = x;
+        next.params[2] = y;
+        next.params[3] = l;
+        next.params[4] = d;
+        PostCharacterEvent(next);
+        return;
+    }
 }
 
 namespace {
